The mute button's symbol and the speaker icon in the volume row keep the colour and pixel ratio they had when they were last set. If the desktop switches between light and dark, the symbols stay in the old tint and can become hard to read. If the row next opens on a screen with another scale, they look blurred or needlessly reduced. Both symbols should take on a new palette as soon as it reaches them, and should match the screen's pixel ratio whenever the row is shown. A muted row must keep its muted symbol throughout.

The cause lies in how the symbols are made. symbol() calls symbolImage() with secondaryColor(widget->palette()) and widget->devicePixelRatioF(), and returns a finished QPixmap. From then on the tint is baked into the pixels and the resolution is fixed. The comment in symbol() admits as much: a later palette or screen change shows only once the symbol is set again.

For the speaker icon that moment probably never comes, because its pixmap is set in the constructor and its symbol has no second state. The mute button gets a fresh image from applyMuteState(), but only when the owner reports a mute state, and that has nothing to do with the palette or the screen. This matters because the row sits in the status menu, so it probably lives as long as the application does. A desktop that changes its theme in the evening is therefore an ordinary case.

To draw a symbol again, the code has to know which symbol the widget shows at that moment. Today the name is gone once setButtonSymbol() or the constructor has used it. I keep it on the widget itself as a dynamic property, and drawSymbol() reads it back and looks up colour and pixel ratio afresh. Both setting a symbol and refreshing it go through drawSymbol(), so the two can't drift apart. The property holds a QByteArray copy, so it doesn't depend on the lifetime of the const char* that was passed in.

The trigger should come from Qt and not from the owner. The natural hook would be an override of changeEvent() in VolumeRow, but that needs a declaration in the class, and the need is entirely internal to how the row draws itself. A small event filter, local to this source file and parented to the row, does the same job without touching the class. It also watches the two widgets that carry symbols directly, so it reacts to the palette each of them really has.

I also consider a QIconEngine that tints at paint time. It would suit the mute button, but the speaker is a QLabel that takes a pixmap, so that widget would still need a second mechanism. Redrawing pixmaps treats both alike. drawSymbol() only has to tell a QToolButton from a QLabel at the end, where one takes an icon and the other a pixmap.

The filter reacts to PaletteChange first. Qt sends that event after the widget's palette has been replaced, so widget->palette() already gives the new colours when drawSymbol() runs. Setting an icon or a pixmap doesn't alter the palette, so the redraw can't trigger itself. The filter then passes the event on through QObject::eventFilter(), which returns false, and the button and the label still handle it in their usual way.

The pixel ratio needs a different event. A menu row is hidden most of the time, and the screen it opens on can differ from the one it was built for. Reacting to Show covers that, since Qt sends show events to the child widgets each time their parent becomes visible again. From Qt 6.6 there is also DevicePixelRatioChange, which covers a change while the row is open. It sits behind a QT_VERSION check because older versions don't have the enumerator. With those versions the ratio is brought up to date at the next show.

Take a row built under a light palette, followed by a switch to a dark one. Under the present lines the speaker's pixmap keeps the secondary colour of the light palette, so dark symbols end up on a dark menu. With the filter in place, the label receives PaletteChange, drawSymbol() reads "speaker.wave.3.fill" from the property, and the label gets an image tinted with the secondary colour of the dark palette. For the scale, take a row built at a ratio of 1.0 and opened at 2.0. Today the image has symbolSize device pixels in height and is stretched to twice that. After the change it is drawn at a ratio of 2.0 before the menu is painted.

The muted state is the case most easily broken by a refresh. If the filter drew a fixed "speaker.fill" for the button, a theme change would make a muted row look unmuted. Because applyMuteState() goes through setButtonSymbol(), the property always holds look.symbol from the latest call, and the refresh draws exactly that one. The accessible name and the tool tip aren't part of drawing, so a refresh leaves them alone.

A name without an image behaves as it does now. drawSymbol() still gives the button an empty QIcon when the pixmap is null, and the label still receives the null pixmap. Redrawing on every show, even when nothing has changed, costs two small images per opening of the menu. I accept that, because remembering the last tint and ratio would add state that could itself become outdated.

Nothing changes for callers. AppDelegate reads sliderValue() and calls setSliderValue(), and neither is involved here. The order inside the constructor needs some care, though: each widget gets its symbol first and the filter afterwards, so the filter never meets a widget without a stored name. The comment that describes the old limitation has to go, and the description at the top of the file should say that the symbols keep themselves up to date.

A test should build a row, give it a palette with a clearly different text colour, and check that the images of muteButton() and speakerIcon() change their colour without any call to applyMuteState(). A second test should call applyMuteState(true) first, change the palette, and compare the button's image with the one that a fresh muted row has under the same palette. The pixel ratio is harder to vary in a unit test. Sending a Show event and checking that the pixmap's ratio equals the widget's devicePixelRatioF() at least pins down that the redraw uses the current value.

@@ -2,7 +2,8 @@
  * Builds a volume control from hand-placed child widgets and passes the user's input on as
  * signals. A mute click or slider move is forwarded straight to the row's own signal; the row
  * changes neither the volume nor the mute state itself. The owner feeds the resulting state back
- * through setSliderValue() and applyMuteState().
+ * through setSliderValue() and applyMuteState(). The symbols need no such help: they are drawn again
+ * when the palette or the screen's pixel ratio changes.
  */
 #include "app/VolumeRow.h"
 
@@ -11,11 +12,14 @@
 #include "ui/SymbolImages.h"
 #include "ui/VolumeSlider.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,25 +39,71 @@
     return QRect(x, rowHeight - y - h, w, h);
 }
 
-QPixmap symbol(const QWidget* widget, const char* name)
+// A widget keeps its symbol's name under this property, so the symbol can be drawn again later.
+constexpr const char* symbolProperty = "symbolName";
+
+// Draws the symbol whose name the widget keeps, in the widget's present colour and pixel ratio.
+void drawSymbol(QWidget* widget)
 {
-    // Colour and pixel ratio are read at the time of the call, so a later palette or screen change
-    // shows only once the symbol is set again.
-    return symbolImage(name, symbolSize, secondaryColor(widget->palette()), widget->devicePixelRatioF());
+    const QByteArray name = widget->property(symbolProperty).toByteArray();
+    const QPixmap image = symbolImage(name.constData(), symbolSize, secondaryColor(widget->palette()),
+                                      widget->devicePixelRatioF());
+    if (auto* button = qobject_cast<QToolButton*>(widget))
+        button->setIcon(image.isNull() ? QIcon() : QIcon(image));
+    else if (auto* picture = qobject_cast<QLabel*>(widget))
+        picture->setPixmap(image);
+}
+
+void setSymbol(QWidget* widget, const char* name)
+{
+    widget->setProperty(symbolProperty, QByteArray(name));
+    drawSymbol(widget);
 }
 
 void setButtonSymbol(QToolButton* button, const char* name, const QString& description)
 {
-    const QPixmap image = symbol(button, name);
-    button->setIcon(image.isNull() ? QIcon() : QIcon(image));
+    setSymbol(button, name);
     button->setAccessibleName(description);
 }
+
+// Whether a symbol may have the wrong colour or pixel ratio once this event has come.
+bool outdatesSymbol(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    // The row may open on another screen than last time.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A change while the row is open; older versions catch up at the next show.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter for the widgets that carry a symbol: keeps the symbol's look up to date.
+class SymbolRefresher final : public QObject {
+public:
+    explicit SymbolRefresher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && outdatesSymbol(event->type()))
+            drawSymbol(widget);
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 VolumeRow::VolumeRow(double volume, QWidget* parent) : QWidget(parent)
 {
     setFixedSize(rowWidth, rowHeight);
+    auto* refresher = new SymbolRefresher(this);
 
     label = new QLabel(QStringLiteral("Volume"), this);
     QFont font = label->font();
@@ -69,12 +119,14 @@
     mute->setGeometry(frame(10, 6, 24, 20));
     mute->setFocusPolicy(Qt::NoFocus);
     setButtonSymbol(mute, "speaker.fill", QStringLiteral("Mute"));
+    mute->installEventFilter(refresher);
     connect(mute, &QToolButton::clicked, this, &VolumeRow::muteClicked);
 
     speaker = new QLabel(this);
     speaker->setGeometry(frame(224, 6, 26, 20));
     speaker->setAlignment(Qt::AlignCenter);
-    speaker->setPixmap(symbol(speaker, "speaker.wave.3.fill"));
+    setSymbol(speaker, "speaker.wave.3.fill");
+    speaker->installEventFilter(refresher);
 
     slider = new VolumeSlider(this);
     slider->setGeometry(frame(40, 6, 178, 20));
@@ -97,6 +149,7 @@
 void VolumeRow::applyMuteState(bool muted)
 {
     const MuteLook look = muteLook(muted);
+    // The button keeps this name, so a later redraw shows the same mute state.
     setButtonSymbol(mute, look.symbol, QString::fromUtf8(look.help));
     mute->setToolTip(QString::fromUtf8(look.help));
     // Only the slider dims.
